The cutscene entry point's main test runs the whole scene load in one go: bank load, session creation, scene announcement and destruction. When an early stage stops that test, the later stages go unchecked. Please give each stage its own named test, keeping every present check.

The tests should also cover what is unproven today:
- no session exists before the loader's initialisation step
- the session uses the scene rig's tracked rig and input consumer
- another node's arrival actions stay silent
- a cutscene lasting several frames finishes
- banks are unloaded even if the scene never came up

The present test, TheLoadersStepsBuildAHubSessionAndPlaceThePlayerOnTheEntryNode, plays the scene loader's part from start to finish. It runs a frame and checks the bank, calls CutsceneScene::Initialize and inspects the session, calls HandleSceneInitialized and reads the journal, then destroys the entry point and checks that the bank is gone. Each of these is a separate promise of CutsceneEntryPoint, yet all four share one test name and one body.

The cause of the trouble is the fatal checks in the middle. ASSERT_NE on the session, and another on the access service, are right where they stand, because the code after them dereferences those pointers. But a fatal check returns from the whole test body, so everything below it goes unchecked, including stages that have nothing to do with the failed value.

Take the case where the HubPlayerAccessService look-up gives nullptr. Under the present code the test stops there, so neither the journal comparison with "PlayCutscene" and "PlayCutscene done" nor the IsBankLoaded check after destruction is reached. With one test per stage, the session test fails alone, while the announcement test and the two destruction tests still run and give their own results.

The stages do depend on each other, so a test about the announcement still has to go through initialisation first. I could repeat those calls in every test, but then each copy needs its own session guard. Instead, the fixture gets PrepareScene, which runs the frame and the loader's initialisation step and asserts that a session exists, and AnnounceScene, which calls PrepareScene and then HandleSceneInitialized. The assertion keeps its present message.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Without care, a null session would let AnnounceScene go on to HandleSceneInitialized, and the test body would go on after that. So each call to these helpers is wrapped in ASSERT_NO_FATAL_FAILURE, including the call from AnnounceScene to PrepareScene. If the session itself is null, the tests that need one still all fail, which is honest; the bank test and the test of a scene that never came up do not depend on it.

Splitting also gives a natural place for a check that is missing. The bank test ends before the initialisation step, so it can state that entry->Session() is nullptr at that point. The header declares InitializeScene as the loader's hook and describes the session as something the entry point builds, so a session that appeared as early as Awake would be a change of order worth catching.

The message "the player is the scene's own rig" promises more than its check proves. Only the pause-menu invoker is compared with the fixture's. HubPlayerAccessService also exposes PlayerRig and InputConsumer, so I compare those with rig.Get() and rig->inputConsumer.Get(). The consumer comparison is a useful one, because the session fixture also makes a separate "Player" object with an InputConsumer of its own; picking up that one would pass today and fails under the new check.

The announcement test has a similar weakness. If the entry node is the only one with a journalled step, a journal of "PlayCutscene" and "PlayCutscene done" cannot tell the configured node from any node the code happens to find. I add a second node, "Other", whose arrival step is called "OtherCutscene", before the scene is prepared. The expected journal stays at the same two entries, so an "OtherCutscene" entry makes the comparison fail. I do not compare the rig's position, because these tests observe arrival through the journal.

The comment about the navigation request says it is not awaited, so the work goes on after HandleSceneInitialized returns. The present step finishes within the two frames that the test runs, which says little about a cutscene that takes longer. I add a step "Credits" with a delay of 3 frames and expect four entries, ending in "Credits" and "Credits done". RunUntil with a limit of 60 frames suits this better than an exact frame count, since the number of frames the move itself takes is not what this test is about. If the flow died early, the journal would hold fewer entries and both checks would fail.

For destruction I want two cases. One goes through the announcement first, as today, and now asserts that the bank is still loaded just before the entry point is destroyed, so the later EXPECT_FALSE cannot pass because the bank had already gone. The other destroys the entry point after one frame, with no session ever built, and expects the bank to be unloaded and the journal to be empty. That matters if a load is abandoned: unloading belongs to OnDestroy and should not depend on a session existing.

Both of these, and the existing test that expects the warning, destroy the entry point's object and run a frame, so that pair becomes DestroyEntryPoint, with the comment about when the destruction takes effect. The warning test keeps its calls in the same order and its checks as they are. The comment at the top of the file describes a first and a second test, which stops being true, so it has to describe the stages instead.

One consequence needs checking: some tests now end with the entry point still alive and its session built, so they rely on the fixture's teardown to destroy that session, which the present passing run probably never needs. The session test also leaves a session that is built but not announced. GameSession documents Destroy as the way to leave, so I expect this to hold. The old test name disappears, so any filter that selects it by name has to use the new ones.

@@ -1,8 +1,8 @@
 /*
  * Tests the entry point by playing the scene loader's part. The fixture assembles a scene around
- * an inactive rig and an entry node, then activates the entry point. The first test goes through
- * bank load, session creation, scene announcement and destruction, each stage building on the one
- * before; the second removes the entry point and expects a warning.
+ * an inactive rig and an entry node, then activates the entry point; its helpers take the scene to
+ * the stage a test is about. Bank load, session creation, scene announcement and destruction are
+ * tested apart; the last test removes the entry point and expects a warning.
  */
 #include "story/cutscenes/cutscene_entry_point.h"
 
@@ -60,44 +60,91 @@
         NavigationFixture::TearDown();
     }
 
+    // The loader's steps up to its initialisation step, which builds the session. Call it, and
+    // AnnounceScene, under ASSERT_NO_FATAL_FAILURE: the stages after it need the session.
+    void PrepareScene() {
+        RunFrames(1);
+        CutsceneScene::Initialize();
+        ASSERT_NE(entry->Session(), nullptr)
+            << "the loader's initialisation step finds the scene's entry point";
+    }
+    // The same, then the announcement that the scene is up.
+    void AnnounceScene() {
+        ASSERT_NO_FATAL_FAILURE(PrepareScene());
+        entry->HandleSceneInitialized();
+    }
+    void DestroyEntryPoint() {
+        Smeltry::Object::Destroy(entry->GetTrellin());
+        // The destruction is carried out during this frame, and OnDestroy then unloads the banks.
+        RunFrames(1);
+    }
+
     Smeltry::Ref<Gameplay::HubPlayerRig> hubRig;
     Smeltry::Ref<Gameplay::NavNodes::NavNode> node;
     Smeltry::Ref<CutsceneEntryPoint> entry;
 };
 
-TEST_F(CutsceneEntryPointTest, TheLoadersStepsBuildAHubSessionAndPlaceThePlayerOnTheEntryNode) {
+TEST_F(CutsceneEntryPointTest, TheBanksLoadBeforeTheSessionIsBuilt) {
     RunFrames(1);
     EXPECT_TRUE(Smeltry::AudioEngine::IsBankLoaded(kBank))
         << "the banks load from the entry point's creation";
 
-    CutsceneScene::Initialize();
+    EXPECT_EQ(entry->Session(), nullptr) << "the session waits for the loader's initialisation step";
+}
+
+TEST_F(CutsceneEntryPointTest, TheInitialisationStepBuildsAHubSessionAroundTheScenesRig) {
+    ASSERT_NO_FATAL_FAILURE(PrepareScene());
     Gameplay::GameSession* made = entry->Session();
-    ASSERT_NE(made, nullptr) << "the loader's initialisation step finds the scene's entry point";
     EXPECT_EQ(made->CurrentGameMode(), Gameplay::GameMode::Hub);
     auto* access = made->DependencyContainer().GetDependency<Gameplay::HubPlayerAccessService>();
     ASSERT_NE(access, nullptr);
+    EXPECT_EQ(access->PlayerRig(), rig.Get());
+    EXPECT_EQ(access->InputConsumer(), rig->inputConsumer.Get());
     EXPECT_EQ(access->PauseMenuInvoker(), invoker.Get()) << "the player is the scene's own rig";
     // Building the session leaves the rig inactive; HandleSceneInitialized is what activates it.
     EXPECT_FALSE(hubRig->GetTrellin()->ActiveSelf());
     EXPECT_TRUE(journal.empty()) << "nothing plays before the scene is announced";
+}
 
-    entry->HandleSceneInitialized();
+TEST_F(CutsceneEntryPointTest, TheAnnouncementPlacesThePlayerOnTheEntryNode) {
+    // A node the entry point does not name: its arrival actions must stay out of the journal.
+    Gameplay::NavNodes::NavNode* other = MakeNode("Other", {2.0f, 0.0f, 0.0f});
+    AddStep(other->arrivalActions.Get(), "OtherCutscene");
+    ASSERT_NO_FATAL_FAILURE(AnnounceScene());
     // The navigation request is not awaited, so the move and the arrival actions need frames to
     // finish.
     RunFrames(2);
     EXPECT_TRUE(hubRig->GetTrellin()->ActiveSelf());
     EXPECT_EQ(journal, std::vector<std::string>({"PlayCutscene", "PlayCutscene done"}))
         << "the entry node's arrival actions run the cutscene";
+}
 
-    Smeltry::Object::Destroy(entry->GetTrellin());
-    // The destruction is carried out during this frame, and OnDestroy then unloads the banks.
-    RunFrames(1);
+TEST_F(CutsceneEntryPointTest, ACutsceneOfSeveralFramesPlaysToItsEnd) {
+    AddStep(node->arrivalActions.Get(), "Credits", 3);
+    ASSERT_NO_FATAL_FAILURE(AnnounceScene());
+    EXPECT_TRUE(RunUntil([this] { return journal.size() >= 4u; }, 60));
+    EXPECT_EQ(journal, std::vector<std::string>(
+                           {"PlayCutscene", "PlayCutscene done", "Credits", "Credits done"}));
+}
+
+TEST_F(CutsceneEntryPointTest, TheBanksGoWithTheScene) {
+    ASSERT_NO_FATAL_FAILURE(AnnounceScene());
+    RunFrames(2);
+    ASSERT_TRUE(Smeltry::AudioEngine::IsBankLoaded(kBank)) << "the banks stay while the scene is up";
+    DestroyEntryPoint();
     EXPECT_FALSE(Smeltry::AudioEngine::IsBankLoaded(kBank)) << "the banks go with the scene";
 }
 
+TEST_F(CutsceneEntryPointTest, TheBanksGoWithASceneThatNeverCameUp) {
+    RunFrames(1);
+    ASSERT_TRUE(Smeltry::AudioEngine::IsBankLoaded(kBank));
+    DestroyEntryPoint();
+    EXPECT_FALSE(Smeltry::AudioEngine::IsBankLoaded(kBank)) << "unloading needs no session";
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(CutsceneEntryPointTest, ASceneWithoutAnEntryPointOnlyWarns) {
-    Smeltry::Object::Destroy(entry->GetTrellin());
-    RunFrames(1);
+    DestroyEntryPoint();
     CutsceneScene::Initialize();
     ASSERT_EQ(log.Warnings().size(), 1u);
     EXPECT_NE(log.Warnings().front().find(CutsceneScene::kNoEntryPointMessage), std::string::npos);
